The ScreenButton test would still pass if the close button went back to the menu and reopened it, because the menu is open either way. The test should fail when a press reopens the menu, since a close must leave the menu untouched.

After the close button is pressed and a frame has run, the test ends by checking that `panel->IsOpen()` is false. That says the panel went away, but not how. A `ScreenView` can be left through `Close()`, which only closes it, or through `Back()`, which also reopens its opener. The menu is a plain `scenario::ScreenView` and it stays open underneath, so its open state reads true in both cases. If the button called `Back()` by mistake, the menu would refresh itself on every close and these checks would not notice.

What differs is the number of times the menu is opened. Opening a screen that is already open runs its `OnOpenScreen` hook again, so I give the fixture a menu class that counts calls to that hook. Subscribing to `OnOpen()` is the other candidate, but the documented promise about reopening is made for the hook, and a counter inside the component needs no subscription or captured local. `CountingScreen` is still a `ScreenView`, so a lookup of the screen around a button should find it as before.

With a button that wrongly calls `Back()`, the present test ends with the panel closed and passes. With the counter, the two closes would raise `opens` from 1 to 3, and the check for 1 would fail. With a button that only closes, `opens` stays at 1. That 1 is the fixture's own opening of the menu, so I still have to check that the set-up opens it exactly once.

A count that moves only on the first opening would also satisfy that check, so the test has to show that the counter reacts to a reopening. I open the panel once more, call `Back()` on it directly and expect the panel closed and `opens` at 2. This also exercises the return to the menu itself. A frame runs after the press and after `Back()`, in step with the rest of the test. The existing expectations all stay, and only the test changes.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// Counts its openings: opening an open screen runs the hook again, while IsOpen() reads the same.
+class CountingScreen : public scenario::ScreenView {
+public:
+    int opens = 0;
+
+protected:
+    void OnOpenScreen() override { ++opens; }
+};
+
 // A menu screen holding an opener button and a panel screen with a close button.
 struct MenuWithPanel {
     engine::VirtualHost host;
-    scenario::ScreenView* menu = nullptr;
+    CountingScreen* menu = nullptr;
     scenario::ScreenView* panel = nullptr;
     engine::Button* open = nullptr;
     engine::Button* close = nullptr;
 
     MenuWithPanel() {
         engine::SceneObject& menuObject = host.GetWorld().CreateObject("Menu");
-        menu = &menuObject.AddComponent<scenario::ScreenView>();
+        menu = &menuObject.AddComponent<CountingScreen>();
         engine::SceneObject& panelObject = menuObject.CreateChild("Panel");
         panel = &panelObject.AddComponent<scenario::ScreenView>();
         engine::SceneObject& opener = menuObject.CreateChild("BtnOpen");
@@ -73,6 +82,15 @@
     ASSERT_TRUE(t.close->Press());
     t.host.Step();
     EXPECT_FALSE(t.panel->IsOpen());
+    EXPECT_EQ(t.menu->opens, 1) << "no press opens the menu again";
+
+    // Back() does open the menu again, so the count tells it from the close button's press.
+    ASSERT_TRUE(t.open->Press());
+    t.host.Step();
+    t.panel->Back();
+    t.host.Step();
+    EXPECT_FALSE(t.panel->IsOpen());
+    EXPECT_EQ(t.menu->opens, 2);
 }
 
 TEST(ParamTestButton, SetsFlag1ThroughTheSampleParamAboveIt) {
